The benchmark can measure the CPU use of a song playing, of a stopped song and of idle audio, but it has no mode that plays an effect sound. In the game, effect sounds share the audio output with the song, and the explosion sounds on every tick, so a regression there goes unmeasured. Please add these modes: `write-effect PATH`, `effects PATH SECONDS` for rapid repeats, `effect-once PATH SECONDS` for one sound followed by silence, and `both SONG EFFECT SECONDS` for repeats over a playing song. An effect file that cannot be played must fail the run with a message. The existing modes must keep working as they do.

The usage text names four modes: `write-song`, `play`, `stopped` and `idle`. Three of them measure something, and each concerns the song or the absence of one. A script that wants to know what effect sounds cost has no mode to run, although the output carries both the song and the effect channel.

That gap matters because the effect path has costs of its own. `SdlEffectSounds` keeps decoded files in a cache that checks whether the file has changed, and each play cuts off the sound before it and keeps the output awake until the channel finishes. The explosion plays on every tick, so this path runs often in real use. If the cache began decoding on each play, none of the present modes would show it.

I want three measurements, because they answer different questions. Rapid repeats with no song open show the cost of the effect path alone. The same repeats over a playing song show the load of a busy game. One sound followed by silence shows whether the output goes back to rest, since it is meant to rest once nothing has sounded for a second.

The last of these is the counterpart of `stopped`, which plays a song for one second, stops it and then sleeps. For an effect there is nothing to stop, so `effect-once` plays the file once and sleeps for the whole period given. The sound itself therefore falls within SECONDS. The output needs the sound's half second and another second of quiet before it rests, so a script should pass clearly more than two seconds.

The benchmark should also write its own effect file, as it does its own song, so that a run needs no game assets. `TestMedia.h` already declares `wavTone`, and `writeBytes` is what `write-song` probably uses to report a failed write through the exit code. `write-effect` calls the same function and returns 0 or 1 accordingly. The tone lasts `kEffectSeconds`, which is 0.5, at 110 Hz with an amplitude of 12000.

I choose ten plays a second as the rate. With a half-second tone, each play then arrives while the one before is still sounding, so the cut-off is exercised from the second play on. I do not know the game's exact tick, so the rate still has to be checked against it. A constant is enough here, because a script compares runs of the same benchmark with each other. An interval on the command line would also need its own checks for zero and negative values.

There is a trap in the effect interface: `play()` returns nothing, and a sound that cannot be played stays silent without reporting it. If the benchmark simply called it, a mistyped path would produce a quiet run that exits with 0 and looks wonderfully cheap. A benchmark must not report silence as a good result, so the file has to be checked before the measuring starts.

For that check I read the file with `QFile` and pass the bytes to `decodeWave` on the output, which returns an empty array when it cannot decode them. An unreadable file and a file that is no waveform therefore end the same way, with a message on stderr and exit code 1. Changing `EffectSounds` to report failures would be the wrong cure, since the game relies on the silent behaviour and other files would have to change with it. The check costs one extra read and decode at the start, which is small beside a run of several seconds.

For the combined mode, the song check has to keep its once-a-second pace while effects play ten times a second. I let `playEffectsForOneSecond` do ten plays with a sleep of a tenth of a second after each, and call `pollSong` after it. The loop then has the same shape as the one in `play`, with the second of sleeping replaced by a second of effects. A separate thread for the effects would add scheduling cost to the very figure being measured.

`play` and `stopped` both start with the same condition, which opens the song and sends `play FILE`. The combined mode would be a third copy of it, so I move it into `startSong` on `Audio`. The new function returns true only when `open` succeeds and the play command returns 0, and it does not send the command after a failed open. Both callers still return 1 in exactly the cases where they do so today.

Take `song_player_cpu effects boom.wav 3` as an example. Today no mode matches, so `main` falls through to `usage()`, which prints the usage line and returns 2. With the new mode, `tick` takes the values 0, 1 and 2, the sound is played 30 times over about three seconds, and the exit code is 0. If `boom.wav` does not exist, the program prints "cannot play the effect sound boom.wav" and returns 1 before any sound is played.

Fractional times behave as they do in `play`, because the loops compare an integer tick with the seconds given. With `both song.mid boom.wav 2.5`, the values 0, 1 and 2 are all below 2.5, so three passes run, with 30 plays and three song checks. `effect-once` passes its seconds straight to `sleepSeconds`, as `stopped` does, so there 2.5 means 2.5. In `both`, the effect file is checked before the song is opened, so a bad effect path fails without starting the song.

The usage text has to list the new modes, and the comment at the top has to stop saying that only the song device is run. I keep the first usage line exactly as it is and put the new modes on a second line. The exit code of a wrong call stays 2. The script that runs this benchmark probably needs its own follow-up before it collects the new figures.

A test should pin down the parts that do not depend on the machine. `write-effect` followed by `effects` on that file should exit with 0, also on the silent fallback driver, while a missing file and a text file should each exit with 1 and print the message. The CPU figures belong in a comparison between runs. The most telling one is `effect-once` against `idle` over the same long period, since the two should come out close to each other.

@@ -1,9 +1,16 @@
-// Runs the song device as the program does, so a script can read its CPU use.
+// Runs the song device and the effect sounds as the program does, so a script
+// can read their CPU use.
 //   song_player_cpu write-song PATH        writes the benchmark song
 //   song_player_cpu play PATH SECONDS      plays it, restarting it at its end
 //                                          from a once-a-second check
 //   song_player_cpu stopped PATH SECONDS   opens and plays it, then stops it
 //   song_player_cpu idle SECONDS           audio up, no song open
+//   song_player_cpu write-effect PATH      writes the benchmark effect sound
+//   song_player_cpu effects PATH SECONDS   plays it over and over, no song open
+//   song_player_cpu effect-once PATH SECONDS
+//                                          plays it once, then only waits
+//   song_player_cpu both SONG EFFECT SECONDS
+//                                          the effect over and over the song
 #include "MessageBoxes.h"
 #include "audio/AudioOutput.h"
 #include "audio/FluidSynthPlayer.h"
@@ -11,6 +18,7 @@
 #include "audio/SdlEffectSounds.h"
 #include "TestMedia.h"
 
+#include <QFile>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +30,8 @@
 
 constexpr double kBeat = 0.5;  // seconds, at 120 beats a minute
 constexpr int kBeats = 60;
+constexpr int kEffectsPerSecond = 10;
+constexpr double kEffectSeconds = 0.5;  // still sounding when the next play is due
 
 class StderrMessageBoxes : public MessageBoxes {
 public:
@@ -55,6 +65,12 @@
     return song;
 }
 
+// A low tone, in the place of an explosion.
+QByteArray benchmarkEffect()
+{
+    return wavTone(kEffectSeconds, 110, 12000);
+}
+
 void sleepSeconds(double seconds)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -73,6 +89,31 @@
                                     nullptr, 0) == 0;
     }
 
+    bool startSong(const char* path)
+    {
+        return open(path) && device.mciSendString("play FILE", nullptr, 0) == 0;
+    }
+
+    // Effect sounds report no failure: a file that would stay silent is
+    // refused here, before its silence is measured.
+    bool canPlayEffect(const char* path)
+    {
+        QFile file(QString::fromLocal8Bit(path));
+        if (file.open(QIODevice::ReadOnly) && !output.decodeWave(file.readAll()).isEmpty())
+            return true;
+        std::fprintf(stderr, "cannot play the effect sound %s\n", path);
+        return false;
+    }
+
+    // Each play cuts off the one before, as a run of explosions does.
+    void playEffectsForOneSecond(const char* path)
+    {
+        for (int count = 0; count < kEffectsPerSecond; ++count) {
+            effects.play(QString::fromLocal8Bit(path));
+            sleepSeconds(1.0 / kEffectsPerSecond);
+        }
+    }
+
     // The program's loop check: restart the song once it has ended.
     void pollSong()
     {
@@ -88,7 +129,7 @@
 int play(const char* path, double seconds)
 {
     Audio audio;
-    if (!audio.open(path) || audio.device.mciSendString("play FILE", nullptr, 0) != 0)
+    if (!audio.startSong(path))
         return 1;
     for (int tick = 0; tick < seconds; ++tick) {
         sleepSeconds(1);
@@ -100,7 +141,7 @@
 int stopped(const char* path, double seconds)
 {
     Audio audio;
-    if (!audio.open(path) || audio.device.mciSendString("play FILE", nullptr, 0) != 0)
+    if (!audio.startSong(path))
         return 1;
     sleepSeconds(1);
     audio.device.mciExecute("Stop FILE");
@@ -115,9 +156,43 @@
     return 0;
 }
 
+int effects(const char* path, double seconds)
+{
+    Audio audio;
+    if (!audio.canPlayEffect(path))
+        return 1;
+    for (int tick = 0; tick < seconds; ++tick)
+        audio.playEffectsForOneSecond(path);
+    return 0;
+}
+
+int effectOnce(const char* path, double seconds)
+{
+    Audio audio;
+    if (!audio.canPlayEffect(path))
+        return 1;
+    audio.effects.play(QString::fromLocal8Bit(path));
+    sleepSeconds(seconds);
+    return 0;
+}
+
+int both(const char* songPath, const char* effectPath, double seconds)
+{
+    Audio audio;
+    if (!audio.canPlayEffect(effectPath) || !audio.startSong(songPath))
+        return 1;
+    for (int tick = 0; tick < seconds; ++tick) {
+        audio.playEffectsForOneSecond(effectPath);
+        audio.pollSong();
+    }
+    return 0;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: song_player_cpu write-song PATH | play PATH SECONDS | stopped PATH SECONDS | idle SECONDS\n");
+    std::fprintf(stderr, "usage: song_player_cpu write-song PATH | play PATH SECONDS | stopped PATH SECONDS | idle SECONDS\n"
+                         "       song_player_cpu write-effect PATH | effects PATH SECONDS | effect-once PATH SECONDS"
+                         " | both SONG EFFECT SECONDS\n");
     return 2;
 }
 
@@ -132,6 +207,14 @@
         return play(argv[2], std::stod(argv[3]));
     if (mode == "stopped" && argc == 4)
         return stopped(argv[2], std::stod(argv[3]));
+    if (mode == "write-effect" && argc == 3)
+        return writeBytes(QString::fromLocal8Bit(argv[2]), benchmarkEffect()) ? 0 : 1;
+    if (mode == "effects" && argc == 4)
+        return effects(argv[2], std::stod(argv[3]));
+    if (mode == "effect-once" && argc == 4)
+        return effectOnce(argv[2], std::stod(argv[3]));
+    if (mode == "both" && argc == 5)
+        return both(argv[2], argv[3], std::stod(argv[4]));
     if (mode == "idle" && argc == 3)
         return idle(std::stod(argv[2]));
     return usage();
